Tidy up the pet subcommand without changing what it does. RunPet currently resolves the folder and names, builds the job's options field by field, runs the job, assembles the summary line piece by piece and settles the exit status in one body, so the rule for status 1 is hard to find. The registration code also looks up the NAME option again by its text, just after declaring it. RunPet should read as a short sequence of steps, with the NAME option spelled once where it is declared. Output, exit statuses and usage errors must stay the same.

RunPet does several jobs at different levels of detail. After the folder and the names are resolved, it converts the parsed arguments into a RunOptions, calls ProcessPetFiles, shows the closing notice, streams a sentence to standard output in three statements and then computes context.exitStatus. The comments have grown to match, because each step has to be explained in the middle of the others. None of this is wrong, but the decision that matters most to a script, when the status is kExitRefused, is the last line of a body that is mostly text formatting.

The first step to move out is the construction of RunOptions. It reads only members of PetArguments: jobs, the reading options and the heatIndex word. ReadingArguments already has a Rules() member that turns parsed options into what the reader takes, so the natural counterpart is an Options() member on PetArguments. It returns the same three values in the same order and leaves the remaining RunOptions field at its default, as the present call does. The current comment calls the first value the file count, which is misleading, since jobs is the number of files processed at once. The comment on Options() says that instead.

The summary sentence becomes ShowPetSummary, which takes the RunSummary, the number of listed names and the AppFolder. I pass the count rather than the vector because only names->size() is used, once for the number and once to choose between "file" and "files". Returning a string would be an alternative, but the sentence has one destination and the code already streams it to std::cout, so building a string first would add work for no gain.

The exit status becomes PetExitStatus, a function of the RunSummary alone. The condition is unchanged: refused above 0 or withoutMethod above 0 gives kExitRefused, and anything else gives kExitOk. Both helpers test withoutMethod, and I leave it that way because the tests answer different questions: whether to print the parenthesis, and whether the run counts as having refused input. A shared flag would tie the wording to the status for no benefit.

Two examples show that the results hold. With one listed name, processed 1, refused 0 and withoutMethod 0, the present lines print "1 of 1 file processed; results in " followed by the output folder, and set kExitOk, which is 0. With four listed names, processed 4, refused 0 and withoutMethod 1, they print "4 of 4 files processed (1 without any method); results in " and the folder, and set kExitRefused, which is 1. The new functions stream the same pieces in the same order and evaluate the same condition, so both cases give the same text and the same status.

Order matters in RunPet itself. The closing notice from JobEndNotice() has to come before the summary sentence, so that call stays between ProcessPetFiles and ShowPetSummary. The early returns for a missing folder or an unreadable list also stay ahead of everything else. On those paths the CliContext helpers have already reported the error and set the status, so PetExitStatus must not run there and overwrite it.

The other awkward spot is the registration. add_option returns a pointer to the option it creates, but the NAME call discards it, and the exclusion further down fetches the option back with get_option("NAME"). The text is therefore written twice, and a rename in one place alone would only show up when the lookup fails at run time. Keeping the pointer in names lets the compiler check the link. It also removes the need for the list variable, because excludes can follow type_name in the same chain, and the comment about the conflict then sits on the option it describes.

Moving excludes ahead of the --jobs and reading options should make no difference to the user. It records a relation between two options that both exist by then, and the parser consults it only when a command line is parsed. The order in which the options are added is untouched: NAME first, then --list, then --jobs and the rest, so the help should list them as before.

No other code has to change, since AddPetCommand keeps its signature and the helpers stay inside the unnamed namespace. A test of this command is best written against the program's visible behaviour: the singular and plural sentences, the parenthesis when a file has no method together with status 1, and status 2 when --list is combined with a NAME. Those checks should pass equally before and after this work, which is the point of it.

@@ -18,7 +18,25 @@
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   ReadingArguments reading;
   std::string heatIndex = "table";
+
+  // What the job is asked for: how many files at once, the reading rules built from the
+  // reading options and the heat-index source.
+  RunOptions Options() const { return {jobs, reading.Rules(), HeatIndexSourceOf(heatIndex)}; }
 };
+
+// The closing line on standard output. Files without a method are counted in it only when there
+// are some, for example "3 of 4 files processed (1 without any method)".
+void ShowPetSummary(const RunSummary& summary, std::size_t listed, const AppFolder& folder) {
+  std::cout << summary.processed << " of " << listed << " file" << (listed == 1 ? "" : "s") << " processed";
+  if (summary.withoutMethod > 0) std::cout << " (" << summary.withoutMethod << " without any method)";
+  std::cout << "; results in " << platform::Utf8(folder.Output()) << '\n';
+}
+
+// A file computed with no method counts as refused input: status 1, just as for an outright
+// refusal.
+int PetExitStatus(const RunSummary& summary) {
+  return summary.refused > 0 || summary.withoutMethod > 0 ? kExitRefused : kExitOk;
+}
 
 // Folder and name errors are reported, with their status, by the CliContext helpers themselves.
 void RunPet(CliContext& context, const PetArguments& arguments) {
@@ -27,21 +45,10 @@
   const auto names = context.NamesToProcess(arguments.names, arguments.listFile, folder->PetData(), "data files");
   if (!names) return;
   ConsoleNotices notices;
-  // The file count, the reading rules built from the reading options and the heat-index source are
-  // handed to the job in one RunOptions.
-  const RunSummary summary =
-      ProcessPetFiles(*names, *folder, notices,
-                      RunOptions{arguments.jobs, arguments.reading.Rules(), HeatIndexSourceOf(arguments.heatIndex)});
+  const RunSummary summary = ProcessPetFiles(*names, *folder, notices, arguments.Options());
   notices.Show(JobEndNotice());
-  std::cout << summary.processed << " of " << names->size() << " file" << (names->size() == 1 ? "" : "s")
-            << " processed";
-  // Shown only when some files had no method at all, for example "3 of 4 files processed (1
-  // without any method)".
-  if (summary.withoutMethod > 0) std::cout << " (" << summary.withoutMethod << " without any method)";
-  std::cout << "; results in " << platform::Utf8(folder->Output()) << '\n';
-  // A file computed with no method counts as refused input: status 1, just as for an outright
-  // refusal.
-  context.exitStatus = summary.refused > 0 || summary.withoutMethod > 0 ? kExitRefused : kExitOk;
+  ShowPetSummary(summary, names->size(), *folder);
+  context.exitStatus = PetExitStatus(summary);
 }
 
 }  // namespace
@@ -58,17 +65,18 @@
       "file says how many it had) unless --empty-is-missing says it holds no reading; a field\n"
       "holding a --missing-code holds none either. A method whose parameter holds no reading in\n"
       "a row leaves its value of that row empty.");
-  command->add_option("NAME", arguments->names, "Weather files in data/PET_DATA, or paths to weather files");
-  auto* list = command->add_option("--list", arguments->listFile,
-                                   "Read the names from this DataFileList (one name per line) instead")
-                   ->type_name("FILE");
+  auto* names = command->add_option("NAME", arguments->names,
+                                    "Weather files in data/PET_DATA, or paths to weather files");
+  // --list and NAMEs cannot be combined, and the parser reports that as wrong usage.
+  command->add_option("--list", arguments->listFile,
+                      "Read the names from this DataFileList (one name per line) instead")
+      ->type_name("FILE")
+      ->excludes(names);
   // CLI11 refuses a value outside 1 to 1024 as wrong usage before the run starts.
   command->add_option("--jobs,-j", arguments->jobs, "Files processed at once (default: the number of cores)")
       ->check(CLI::Range(1u, 1024u));
   AddReadingOptions(*command, arguments->reading);
   AddHeatIndexOption(*command, arguments->heatIndex);
-  // --list and NAMEs cannot be combined, and the parser reports that as wrong usage.
-  list->excludes(command->get_option("NAME"));
   command->callback([&context, arguments] { RunPet(context, *arguments); });
 }
 
